A dialog's header is drawn on one centred line, however long it is. When the text is wider than the content area, it runs over the content insets, and a long enough header loses both its ends at the dialog's edges. Translated or generated titles can easily be that long. Such a header should wrap inside the content area, with its lines centred. The preferred height should grow to match, the body text should start below the last header line, and dragging should work on the whole header text. Headers that fit on one line must look and measure as they do today.

Draw passes m_dialogHeader to DrawCenteredLine with a single baseline, and nothing there compares the text's width with contentWidth. It then moves y down by exactly one headerFont->GetHeight() plus m_spaceAfterHeader. GetPreferredHeight adds the same amount for the header, so its answer does not depend on how long the header is. The body text is different: it is measured by GetWrappedHeightIn and can take as many lines as it needs. The header is therefore a text whose overflow a caller cannot cure by asking for the preferred height.

Take a dialog 300 pixels wide with zero background insets and content insets of 12, so the content area is 276 pixels wide. Suppose the header measures 400 pixels, the header font is 17 pixels high and m_spaceAfterHeader is 10. Centred on the widget, the line starts about 50 pixels left of the dialog and ends about 50 pixels right of it, and widget clipping probably cuts both ends off. GetPreferredHeight still counts 17 + 10 = 27 for the header. With wrapping, the text probably takes two lines. If the font's line spacing is also 17, the wrapped height is probably 34, so the header accounts for 44 and the body starts 17 pixels lower.

I could shorten the header with an ellipsis instead, which would leave the layout alone. That still hides part of the message, though, and the dialog already has a way to grow for its body text. Wrapping with GetWrappedHeightIn and DrawWrappedTextIn uses the same pair of calls as the body, so measuring and drawing should agree. I pass justify 0, because the header is centred today, and the header font's own line spacing. I leave m_lineSpacingOffset out, since it already tunes the body text and should not start to affect the header as well.

I do not want to send every header through the wrapping calls. The wrapped height of a single line may not equal GetHeight() for every font, and DrawCenteredLine may place its text slightly differently. So HeaderFitsOnOneLine decides first, and a header that fits keeps the DrawCenteredLine call and the GetHeight() measure. The comparison is inclusive: in the example, a 276-pixel header stays on one line and a 277-pixel header wraps. If the content width is 0 or less, there is nothing to wrap into, so the header also stays on one line and such a narrow dialog keeps its present header height.

HeaderBandHeight has to follow, because it defines where a drag may start. It counts one font line today, which in the example gives 12 + 17 = 29, so a press at y = 35 on the second line of a wrapped header would do nothing. With the wrapped height, the band reaches 46 and that press falls inside it. An empty header should measure 0 wide, so it still counts as one line and the band above an untitled body keeps its size.

The width must be the same in all three places. GetPreferredHeight subtracts the four horizontal insets from the width it is given, HeaderBandHeight subtracts them from m_width, and contentWidth in Draw comes from the frame, which has already lost the background insets. For a given dialog width these are equal. In GetPreferredHeight, the textWidth calculation has to come before the header, while the clamp to 1 stays with the body text. AppBase.cpp takes its dialog height from GetPreferredHeight, capped at the application's height, so it picks up the taller result without any change of its own.

One side effect concerns colour codes. The wrapped path honours them, as it does for the body, whereas DrawCenteredLine probably draws carets as plain characters. StringWidth probably counts the characters of a code too, so a header with codes may wrap a little early. A single word wider than the content area depends on how the wrapping code breaks it, which still has to be checked.

A test should give a dialog a header of several words that is clearly wider than 276 pixels and check that GetPreferredHeight(300) exceeds the result for a short header. It should also check that a press on the second header line starts a drag, and that a short header still contributes exactly GetHeight() plus m_spaceAfterHeader. Comparing against the font's own metrics keeps the test independent of the installed faces.

@@ -26,6 +26,23 @@
 // font.
 constexpr int kHeaderFontSize = 14;
 constexpr int kLinesFontSize = 10;
+
+// Whether the header is drawn as a single line in a content area `width` pixels wide. With no
+// width to wrap in, it stays on one line too.
+bool HeaderFitsOnOneLine(Font* font, const std::string& header, int width)
+{
+    return width <= 0 || font->StringWidth(header) <= width;
+}
+
+// The height of the header text alone: one font line when it fits, otherwise its wrapped height.
+int HeaderTextHeight(Widget* widget, Font* font, const std::string& header, int width)
+{
+    if (HeaderFitsOnOneLine(font, header, width))
+        return font->GetHeight();
+    Graphics g;
+    g.SetFont(font);
+    return widget->GetWrappedHeightIn(&g, width, header, font->GetLineSpacing());
+}
 
 } // namespace
 
@@ -130,11 +147,14 @@
     return m_linesFont.get();
 }
 
-// This is the grab area for dragging, from the dialog's top edge to the bottom of one header-font
-// line. It is counted even when the header is empty, and m_spaceAfterHeader is not part of it.
+// This is the grab area for dragging, from the dialog's top edge to the bottom of the header text.
+// An empty header counts as one header-font line, and m_spaceAfterHeader is not part of the area.
 int Dialog::HeaderBandHeight()
 {
-    return m_backgroundInsets.top + m_contentInsets.top + EnsureHeaderFont()->GetHeight();
+    const int textWidth = m_width - m_backgroundInsets.left - m_backgroundInsets.right -
+                          m_contentInsets.left - m_contentInsets.right;
+    return m_backgroundInsets.top + m_contentInsets.top +
+           HeaderTextHeight(this, EnsureHeaderFont(), m_dialogHeader, textWidth);
 }
 
 // Adds up the same parts that Draw places. Example: with zero background insets, the default
@@ -146,15 +166,15 @@
     Font* linesFont = EnsureLinesFont();
     int height = m_backgroundInsets.top + m_contentInsets.top + m_backgroundInsets.bottom +
                  m_contentInsets.bottom;
+    const int textWidth = width - m_backgroundInsets.left - m_backgroundInsets.right -
+                          m_contentInsets.left - m_contentInsets.right;
     if (!m_dialogHeader.empty())
-        height += headerFont->GetHeight() + m_spaceAfterHeader;
+        height += HeaderTextHeight(this, headerFont, m_dialogHeader, textWidth) + m_spaceAfterHeader;
     if (!m_dialogLines.empty()) {
         Graphics g;
         g.SetFont(linesFont);
         // Clamped to at least 1 so that a dialog narrower than its insets still gets a positive
         // wrap width.
-        const int textWidth = width - m_backgroundInsets.left - m_backgroundInsets.right -
-                              m_contentInsets.left - m_contentInsets.right;
         height += GetWrappedHeightIn(&g, std::max(1, textWidth), m_dialogLines,
                                      linesFont->GetLineSpacing() + m_lineSpacingOffset);
     }
@@ -228,8 +248,13 @@
         Font* headerFont = EnsureHeaderFont();
         g->SetFont(headerFont);
         g->SetColor(GetColor(kColorHeader));
-        DrawCenteredLine(g, y + headerFont->GetAscent(), m_dialogHeader);
-        y += headerFont->GetHeight() + m_spaceAfterHeader;
+        // A header too wide for the content area is wrapped inside it, each line centred.
+        if (HeaderFitsOnOneLine(headerFont, m_dialogHeader, contentWidth))
+            DrawCenteredLine(g, y + headerFont->GetAscent(), m_dialogHeader);
+        else
+            DrawWrappedTextIn(g, Rect(left, y, contentWidth, frame.height), m_dialogHeader,
+                              headerFont->GetLineSpacing(), 0);
+        y += HeaderTextHeight(this, headerFont, m_dialogHeader, contentWidth) + m_spaceAfterHeader;
     }
     Font* linesFont = EnsureLinesFont();
     g->SetFont(linesFont);
